When the birth records' schema and a catalogue disagree, the schema tests say too little. The failure does not name the table it was comparing, and differing table names or the first differing column list hide whatever else is wrong. A failure should list every difference at once: tables and columns that are missing or not in the schema, columns of another type, and columns out of order, each with its table's name. What passes and what fails stays the same. Cover the wording with cases that need neither a sample file nor a server.

The schema tests bring the wanted and the found side to the same shape, a map from table name to a list of "name type" strings, and `compareCatalogues` compares the two maps. It first compares the keys with `QCOMPARE`, then walks the wanted tables and compares each list with another `QCOMPARE`. As a yes or no answer that is sound. As an explanation of a failure it is poor, and a schema test is mostly read when it fails.

There are two separate causes. The first is that `QCOMPARE(found.value(table.key()), table.value())` prints the text of its two expressions, and that text is the same for every table. The report gives list sizes, or an index with two strings, but never the value of `table.key()`. With several tables in the schema, the reader has to guess which one is meant from the column text, and a size mismatch does not even give that.

The second cause is that `QCOMPARE` returns from the function at the first failure. If the table names differ, no column is compared at all. If the first table in key order has a wrong type, the later tables are never looked at. Somebody who changes the SQL for one engine therefore fixes one fault, rebuilds, and only then meets the next one.

The smallest remedy would be to check each table with `QVERIFY2` and put the table name in the message. That solves the first cause but still stops at the first bad table, and it says nothing about which column is wrong. I prefer to work out the full list of differences first and fail once with all of it.

To say something useful about a column, I need its name and its type separately. The joined string cannot be split reliably, because a type can contain a blank itself, as PostgreSQL's "double precision" does. So the shape changes at its source: a small `Column` struct with `name` and `type`, and a `Catalogue` that maps each table to a `QList<Column>`. `expected` and `serverCatalogue` have both values at hand already and simply stop joining them.

On the SQLite side, `rowsOf` joins the values of a row with a blank before returning it. It has to return each row as a `QStringList` instead, so that `fileCatalogue` can take the name and type by position. The query for table names also goes through `rowsOf`, so its rows become lists of one value. I keep the reference to `tables[table]` ahead of the loop over the columns, so a table gets its key even if its column query gives no rows, as it does today.

The comparison itself splits into two functions. `columnDifferences` handles one table, and `differencesOf` handles the maps: it reports a wanted table that is missing, passes a table that both sides have to `columnDifferences`, and finally reports found tables that the schema does not have. `compareCatalogues` keeps its signature and its role, so the two schema tests call it as before, and it fails with the joined lines if there are any.

Order needs some care. The present comparison fails if a column is out of place, and that must not be lost. Comparing the complete name lists would report a wrong order whenever a column is merely missing, which is noise. I therefore compare the order of only those columns that both sides have. A missing column then gives exactly one line, while swapped columns still give a line of their own, even when the same table has other faults.

The new comparison must not be weaker than the old one. If it yields no lines, then every wanted column is found with the right type, every found column is wanted, and the shared columns stand in the same order, so the two lists are equal. The one assumption is that a found table does not have two columns of the same name, since the types go into a map by name, and neither engine allows that in a table. If the wanted side lists a column twice, the order lists differ in length and the test still fails.

Take a wanted table `baby` with `id INTEGER` and `born DATE`, and a found one with `born TEXT`, `mass REAL` and `id INTEGER`, in that order. Today the lists compared are "born TEXT", "mass REAL", "id INTEGER" against "id INTEGER", "born DATE". They differ in size, three against two, so the check fails, but without naming `baby` and without saying that three things are wrong.

With the new comparison the same input gives three lines: "baby.born: type TEXT, wanted DATE", then "baby.mass: column not in the schema", then "baby: columns in the order born, id; wanted id, born". If the found map is empty instead, today's key comparison fails on an empty list, whereas the new result is the single line "baby: table missing".

For the failure itself I use `QFAIL` rather than `QVERIFY2`. The verify form puts the tested expression first and our text in brackets after it, which adds nothing here. Like the present `QCOMPARE`, `QFAIL` returns from the helper only and the calling test goes on, so the comment about that has to stay in some form. The kind round trip in `fileSchema` therefore still runs after a failed comparison.

The comparison now has enough logic to deserve a test of its own. The schema tests reach only its silent path as long as the schemas agree, so a mistake in the reporting would go unnoticed until the day it is needed. The new test uses made-up catalogues and pins down an equal pair, each single kind of difference, and the combined example above, which shows that faults in one table do not hide one another. It needs no sample file and no cluster, so it does not call `NATAL_REQUIRE_TEST_SERVER()` and runs where the server test is skipped.

A few comments become false along the way. The introduction speaks of "name type" lines and says that both tests run once per edition, and the note above `addEditions` speaks of the `QFETCH` in both tests. With a third test that has no edition, those should say the schema tests. The SQL and the order of the columns within each catalogue stay as they are.

@@ -6,6 +6,7 @@
 #include "records/records_schema.h"
 #include "testing/test_server.h"
 
+#include <QList>
 #include <QMap>
 #include <QTest>
 
@@ -18,17 +19,24 @@
 using natal::testing::TestServer;
 using platform::Edition;
 
-// Brings both sides of each comparison to one shape, a map from table name to its "name type"
-// lines, so that a single compare serves SQLite and PostgreSQL alike. The wanted side is built
-// from recordTables() with a function that names the types for one engine; the found side is
-// queried from that engine's own catalogue. Both tests run once for each edition, since table and
+// Brings both sides of each comparison to one shape, a map from table name to its columns, so
+// that a single compare serves SQLite and PostgreSQL alike. The wanted side is built from
+// recordTables() with a function that names the types for one engine; the found side is queried
+// from that engine's own catalogue. Both schema tests run once for each edition, since table and
 // column names depend on it.
 Q_DECLARE_METATYPE(Edition)
 
 namespace {
 
-// Each table's columns in their order, "name type" each.
-using Catalogue = QMap<QString, QStringList>;
+// Name and type apart, as a type may hold a blank itself ("double precision").
+struct Column
+{
+    QString name;
+    QString type;
+};
+
+// Each table's columns in their order.
+using Catalogue = QMap<QString, QList<Column>>;
 
 // The map sorts its keys, so the order of the tables does not matter, but each list keeps the
 // order of its columns, and a column out of place fails the comparison.
@@ -36,27 +44,27 @@
 {
     Catalogue tables;
     for (const natal::SchemaTable& table : natal::recordTables()) {
-        QStringList& columns = tables[table.name(edition)];
+        QList<Column>& columns = tables[table.name(edition)];
         for (const natal::SchemaColumn& column : table.columns)
-            columns << column.name(edition) + u' ' + typeOf(column.kind);
+            columns << Column{column.name(edition), typeOf(column.kind)};
     }
     return tables;
 }
 
-// Rows of one statement, their columns joined by a blank.
-QStringList rowsOf(sqlite3* db, const QString& sql)
+// Rows of one statement, each the list of its columns' values.
+QList<QStringList> rowsOf(sqlite3* db, const QString& sql)
 {
     sqlite3_stmt* statement = nullptr;
     // QCOMPARE and QVERIFY return without a value, so they cannot be used in a helper that returns
     // rows; a statement that does not prepare ends the run instead.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
-    QStringList rows;
+    QList<QStringList> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         QStringList values;
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
-        rows << values.join(u' ');
+        rows << values;
     }
     sqlite3_finalize(statement);
     return rows;
@@ -69,8 +77,16 @@
     sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
     Catalogue tables;
-    for (const QString& table : rowsOf(db.get(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        tables[table] = rowsOf(db.get(), QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table));
+    const QList<QStringList> tableRows =
+        rowsOf(db.get(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const QStringList& tableRow : tableRows) {
+        const QString table = tableRow.at(0);
+        QList<Column>& columns = tables[table];
+        const QList<QStringList> columnRows =
+            rowsOf(db.get(), QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table));
+        for (const QStringList& columnRow : columnRows)
+            columns << Column{columnRow.at(0), columnRow.at(1)};
+    }
     return tables;
 }
 
@@ -96,19 +112,69 @@
     Catalogue tables;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         tables[QString::fromUtf8(PQgetvalue(result.get(), row, 0))]
-            << QString::fromUtf8(PQgetvalue(result.get(), row, 1)) + u' '
-                + QString::fromUtf8(PQgetvalue(result.get(), row, 2));
+            << Column{QString::fromUtf8(PQgetvalue(result.get(), row, 1)),
+                      QString::fromUtf8(PQgetvalue(result.get(), row, 2))};
     }
     return tables;
 }
 
+// What one table's columns have otherwise than wanted, a line for each fault.
+QStringList columnDifferences(const QString& table, const QList<Column>& found, const QList<Column>& wanted)
+{
+    QMap<QString, QString> foundTypes;
+    for (const Column& column : found)
+        foundTypes[column.name] = column.type;
+    QStringList lines;
+    // The order is compared for the columns both sides have, so that a missing one is not told twice.
+    QStringList wantedOrder;
+    for (const Column& column : wanted) {
+        if (!foundTypes.contains(column.name)) {
+            lines << QStringLiteral("%1.%2: column missing").arg(table, column.name);
+            continue;
+        }
+        wantedOrder << column.name;
+        const QString type = foundTypes.value(column.name);
+        if (type != column.type)
+            lines << QStringLiteral("%1.%2: type %3, wanted %4").arg(table, column.name, type, column.type);
+    }
+    QStringList foundOrder;
+    for (const Column& column : found) {
+        if (wantedOrder.contains(column.name))
+            foundOrder << column.name;
+        else
+            lines << QStringLiteral("%1.%2: column not in the schema").arg(table, column.name);
+    }
+    if (foundOrder != wantedOrder) {
+        const QString comma = QStringLiteral(", ");
+        lines << QStringLiteral("%1: columns in the order %2; wanted %3")
+                     .arg(table, foundOrder.join(comma), wantedOrder.join(comma));
+    }
+    return lines;
+}
+
+// The same for whole catalogues; no lines when they are equal.
+QStringList differencesOf(const Catalogue& found, const Catalogue& wanted)
+{
+    QStringList lines;
+    for (auto table = wanted.cbegin(); table != wanted.cend(); ++table) {
+        if (found.contains(table.key()))
+            lines << columnDifferences(table.key(), found.value(table.key()), table.value());
+        else
+            lines << QStringLiteral("%1: table missing").arg(table.key());
+    }
+    for (auto table = found.cbegin(); table != found.cend(); ++table) {
+        if (!wanted.contains(table.key()))
+            lines << QStringLiteral("%1: table not in the schema").arg(table.key());
+    }
+    return lines;
+}
+
 void compareCatalogues(const Catalogue& found, const Catalogue& wanted)
 {
-    // With the keys equal, walking the wanted tables alone covers the found ones too. A failure
-    // here returns from this helper only, and the calling test goes on.
-    QCOMPARE(found.keys(), wanted.keys());
-    for (auto table = wanted.cbegin(); table != wanted.cend(); ++table)
-        QCOMPARE(found.value(table.key()), table.value());
+    // A failure here returns from this helper only, and the calling test goes on.
+    const QStringList lines = differencesOf(found, wanted);
+    if (!lines.isEmpty())
+        QFAIL(qPrintable(lines.join(u'\n')));
 }
 
 } // namespace
@@ -118,6 +184,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Made-up catalogues: the schema tests see no difference while they pass.
+    void differencesAreNamed()
+    {
+        const Column id{QStringLiteral("id"), QStringLiteral("INTEGER")};
+        const Column born{QStringLiteral("born"), QStringLiteral("DATE")};
+        const Column bornAsText{QStringLiteral("born"), QStringLiteral("TEXT")};
+        const Column mass{QStringLiteral("mass"), QStringLiteral("REAL")};
+        const Catalogue wanted{{QStringLiteral("baby"), {id, born}}};
+        const auto told = [&wanted](const QList<Column>& columns) {
+            return differencesOf(Catalogue{{QStringLiteral("baby"), columns}}, wanted).join(u'\n');
+        };
+        QCOMPARE(told({id, born}), QString());
+        QCOMPARE(told({id}), QStringLiteral("baby.born: column missing"));
+        QCOMPARE(told({id, born, mass}), QStringLiteral("baby.mass: column not in the schema"));
+        QCOMPARE(told({id, bornAsText}), QStringLiteral("baby.born: type TEXT, wanted DATE"));
+        QCOMPARE(told({born, id}), QStringLiteral("baby: columns in the order born, id; wanted id, born"));
+        // Faults in one table do not hide one another.
+        QCOMPARE(told({bornAsText, mass, id}),
+                 QStringLiteral("baby.born: type TEXT, wanted DATE\n"
+                                "baby.mass: column not in the schema\n"
+                                "baby: columns in the order born, id; wanted id, born"));
+        QCOMPARE(differencesOf(Catalogue(), wanted), QStringList{QStringLiteral("baby: table missing")});
+        QCOMPARE(differencesOf(wanted, Catalogue()), QStringList{QStringLiteral("baby: table not in the schema")});
+    }
+
     void fileSchema_data() { addEditions(); }
     // The file's declared types are also what the grid reads each column
     // as: a tariff declared otherwise would not show as money.
@@ -146,7 +237,7 @@
 
 private:
     // Private and not a slot, so QTest does not run it as a test. The column's name and type must
-    // match the QFETCH in both tests.
+    // match the QFETCH in both schema tests.
     static void addEditions()
     {
         QTest::addColumn<Edition>("edition");
